The Windows serial error tests promise one meaning per error code, both for the open and for calls on an open port. Today they only check the two yes-or-reason answers derived from that meaning. The meanings themselves are never asked for, and failed transmit-empty waits are tried with just a few codes. If one of these functions judged a code differently from the others, an unplugged adapter could pass for a passing failure without a test noticing. Please have the tests hold these functions to the same meaning, including for system error codes that have no case of their own.

The opening comment says that the tests are about one meaning per code, for the open and for the calls on an open port. The loop over the code table checks that promise through two functions: OpenFailureOfError against c.atOpen, and IsDeviceGoneError against c.bGoneOnOpenPort. Both are derived answers. DeviceErrorWin32.h also declares MeaningAtOpen and MeaningOnOpenPort, which return the PortErrorMeaning itself, and the loop asks neither of them.

JudgeTransmitEmptyWait has a similar gap. A failed wait has to be sorted into Gone or GiveUp, which is the same question that IsDeviceGoneError answers for any call on an open port. The present rows for failed waits use ERROR_NOT_READY, ERROR_OPERATION_ABORTED, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED. Probably the verdict comes from the same table underneath, but nothing in the tests would fail if someone later gave the wait a short list of codes of its own.

ERROR_ACCESS_DENIED shows why this matters. It is the awkward code, because at the open it is what a port held by another program gives, while on an open handle it can come from a driver whose device is gone. Under the present lines, no row passes it to JudgeTransmitEmptyWait, so a verdict of GiveUp would go unnoticed. With the new row, a failed wait with ERROR_ACCESS_DENIED and EV_TXEMPTY must give Gone. ERROR_DEVICE_NOT_CONNECTED gets a row with the same verdict, and ERROR_COUNTER_TIMEOUT gets one that expects GiveUp, so both sides of the split gain a code.

For the meanings, I could add a PortErrorMeaning column to the code table, but that would touch each row only to repeat what the row already says. The open's meaning and the open's reason correspond by name: NoDevice, InUse, NotSerial and Other exist in both enums. A small helper, FailureOfMeaning, states that correspondence once, and the loop can then compare MeaningAtOpen with the existing c.atOpen. For an open port the flag is enough: c.bGoneOnOpenPort true means PortErrorMeaning::Gone, and false means PortErrorMeaning::Other.

The helper needs an answer for Gone as well, although the header says that MeaningAtOpen never returns it. I let Gone fall out of the switch to OpenFailure::None, which is no reason for a failed open. If MeaningAtOpen ever returned Gone for a code in the table, the comparison would then fail instead of being quietly accepted as NoDevice or Other. Mapping Gone to NoDevice would look natural, but it would hide exactly the mix-up between the two situations that the two functions keep apart.

Rows only cover codes that somebody thought of, so I also want a sweep that compares the functions with each other. It runs from 1 to 15999, the range that Windows documents for its system error codes, and leaves out 0 because that is success and not a failure. For each code, the open's reason must match the open's meaning, IsDeviceGoneError must be true exactly when MeaningOnOpenPort says Gone, and a failed wait must be Gone in that same case and GiveUp otherwise. The wait is given EV_TXEMPTY among its events, so a verdict of Empty after an error would fail too.

The sweep also pins the ranges of the two meaning functions as the header states them: never Gone at the open, and only Gone or Other on an open port. It does not say which meaning an unlisted code should have, since I have no ground for that beyond the rows. I also leave out the tempting rule that NoDevice at the open always implies Gone on an open port. A name that no device can have is a failure of the open alone, so that rule would be too strong.

Inside the sweep I use ASSERT rather than EXPECT. If the functions drift apart for a whole group of codes, the first differing code is enough to find the cause, and thousands of failure messages would bury it. The table loop keeps EXPECT, because there it is useful to see each wrong row at once. The messages name the code in the same "error " form in both places.

The existing expectations stay as they are, and the new ones rest only on functions that the two included headers already declare, so no further include is needed. The opening comment should mention that the functions have to agree, since that becomes part of what the tests check.

@@ -1,5 +1,6 @@
 // What the Windows backend makes of the system's error codes: one meaning per code for the open
-// and for the calls on an open port, and when a wait for the transmit-empty event ends a frame.
+// and for the calls on an open port, whichever function is asked, and when a wait for the
+// transmit-empty event ends a frame.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,24 @@
 #include "serial/TransmitEmptyWin32.h"
 
 namespace {
+
+// The user's reason that belongs to a meaning at the open. None for Gone: a device cannot go away
+// under a handle that was never opened, so no code may have that meaning there.
+OpenFailure FailureOfMeaning(PortErrorMeaning meaning) {
+    switch (meaning) {
+    case PortErrorMeaning::NoDevice:
+        return OpenFailure::NoDevice;
+    case PortErrorMeaning::InUse:
+        return OpenFailure::InUse;
+    case PortErrorMeaning::NotSerial:
+        return OpenFailure::NotSerial;
+    case PortErrorMeaning::Other:
+        return OpenFailure::Other;
+    case PortErrorMeaning::Gone:
+        break;
+    }
+    return OpenFailure::None;
+}
 
 TEST(DeviceErrorWin32Test, CodesOfAMissingDeviceMeanGoneOnAnOpenPort) {
     struct Case {
@@ -46,6 +65,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(OpenFailureOfError(c.nCode), c.atOpen) << "error " << c.nCode;
         EXPECT_EQ(IsDeviceGoneError(c.nCode), c.bGoneOnOpenPort) << "error " << c.nCode;
+        EXPECT_EQ(FailureOfMeaning(MeaningAtOpen(c.nCode)), c.atOpen) << "error " << c.nCode;
+        EXPECT_EQ(MeaningOnOpenPort(c.nCode),
+                  c.bGoneOnOpenPort ? PortErrorMeaning::Gone : PortErrorMeaning::Other)
+            << "error " << c.nCode;
     }
 }
 
@@ -66,7 +89,10 @@
         // A failed wait's events mean nothing, whatever they hold.
         {false, ERROR_NOT_READY, EV_TXEMPTY, Gone},
         {false, ERROR_OPERATION_ABORTED, 0, Gone}, // not cancelled by the port itself
+        {false, ERROR_DEVICE_NOT_CONNECTED, 0, Gone},
+        {false, ERROR_ACCESS_DENIED, EV_TXEMPTY, Gone}, // "in use" only at the open
         {false, ERROR_INVALID_PARAMETER, EV_TXEMPTY, GiveUp},
+        {false, ERROR_COUNTER_TIMEOUT, EV_TXEMPTY, GiveUp},
         {false, ERROR_NOT_SUPPORTED, 0, GiveUp},
     };
     for (const Case& c : cases) {
@@ -75,4 +101,21 @@
     }
 }
 
+// The codes without a row of their own too: all functions read the same meaning from a code.
+TEST(DeviceErrorWin32Test, AllFunctionsAgreeOnEverySystemCode) {
+    constexpr DWORD nLastSystemCode = 15999; // the end of the range Windows documents
+    for (DWORD nCode = 1; nCode <= nLastSystemCode; ++nCode) {
+        const PortErrorMeaning atOpen = MeaningAtOpen(nCode);
+        const PortErrorMeaning onOpenPort = MeaningOnOpenPort(nCode);
+        const bool bGone = onOpenPort == PortErrorMeaning::Gone;
+        ASSERT_NE(atOpen, PortErrorMeaning::Gone) << "error " << nCode;
+        ASSERT_TRUE(bGone || onOpenPort == PortErrorMeaning::Other) << "error " << nCode;
+        ASSERT_EQ(OpenFailureOfError(nCode), FailureOfMeaning(atOpen)) << "error " << nCode;
+        ASSERT_EQ(IsDeviceGoneError(nCode), bGone) << "error " << nCode;
+        ASSERT_EQ(JudgeTransmitEmptyWait(false, nCode, EV_TXEMPTY),
+                  bGone ? TransmitEmptyVerdict::Gone : TransmitEmptyVerdict::GiveUp)
+            << "error " << nCode;
+    }
+}
+
 } // namespace
